The texture and cube texture requirement checks can hand back sizes that the device then refuses, because one limit is applied after another and a later step can undo an earlier one. Squaring, the aspect ratio and DXT rounding can push an edge past the largest size. A largest size or ratio that is not a power of two can break the power-of-two rule, and very large requests are not handled safely. Returned sizes should satisfy these limits together, shrinking where growing is impossible, though a DXT edge never goes below four. Requests already answered with a valid size must keep that answer.

The purpose of these two checks is to return a size that the device can create, so the caller can pass it straight on. Today the texture check takes `w` and `h` through a fixed sequence: power-of-two rounding, the largest width and height, squaring, the aspect ratio, and finally DXT rounding. Each step is right when taken alone. The trouble is that no step looks back at the rules applied before it.

Squaring is the clearest case. Suppose a square-only device has a largest width of 2048 and a largest height of 1024, and the request is 2048x512. Both edges pass the `std::min` steps unchanged, and then `w = h = std::max(w, h)` gives 2048x2048. That height is twice what the device allows. With the new lines the common edge is also capped by the smaller of the two largest edges, so the result is 1024x1024.

The aspect ratio step has the same flaw. Take a power-of-two device limited to 2048x128 with a ratio of 8, and a request of 2048x16. The present code sees 2048 > 128 and sets `h` to (2048 + 7) / 8, which is 256 and above the height limit. The only way to satisfy both rules is to shorten the long edge. The new code raises the height to 128, finds that this is still less than the 256 it needs, and brings the width down to 128 * 8, which is 1024.

The power-of-two rule can be lost in two ways. If the largest width is 1000, a request for 900 is rounded up to 1024 and then cut to 1000, which is not a power of two; the new result is 512. A ratio that is not a power of two does similar damage: 512x16 with a ratio of 3 gives a height of 171 today. The new code rounds that needed height up to 256, which satisfies both the ratio and the power-of-two rule.

DXT rounding comes last, so it can step over the limit that was applied earlier. On a device without the power-of-two rule and with a largest width of 1022, a DXT request of 1022 becomes 1024. The new code first works out the largest usable edge, 1020 in this case, and never rounds beyond it. The cube check has this weakness too, as well as the one with a power-of-two rule and an awkward width limit.

There is also an arithmetic problem with very large requests. `std::bit_ceil` has undefined behaviour when the result does not fit the type, and a requested edge above 0x80000000 reaches it before any limit has been applied. The product `h * ratio` can also wrap when the device names no largest size. Comparing an edge with its largest legal value before rounding it removes the first problem, and finding the needed short edge by division removes the second.

I considered simply repeating the `std::min` lines at the end of the function. That would bring the edges back under their limits, but it would break something else: the 2048x256 example would become 2048x128 and violate the ratio, and a DXT edge could again stop being a multiple of four. Looping over the steps until nothing changes is also unattractive, because the growing and clamping steps can pull against each other. It is better to make sure that each helper only produces edges that are already legal.

So I collect the limits in one small struct, `SizeRules`, filled from the caps and the settled format. `largestEdge` turns a limit into the largest edge that also obeys the power-of-two and block rules. `roundEdge` returns that largest edge for any request at or above it, and otherwise rounds up. Because the largest edge is itself legal, rounding a smaller request up cannot pass it. `fitSize` then only has to handle the two rules that connect width and height, namely squareness and the ratio.

The multiplication in `fitRatio` needs a closer look, since I am removing one overflow and do not want to introduce another. `shorter * rules.maxRatio` is evaluated only when `shorter` is below the rounded-up quotient of `longer` by the ratio. In that case the product is smaller than `longer`, so it fits in a `UINT`. The shortened long edge also cannot fall below the short edge, because the short edge is a legal edge no greater than the product.

A limit of 0 in the caps means today that no clamp is applied, and I keep that meaning. `largestEdge` treats 0 as the largest `UINT` and then takes the largest legal edge below it, which is 0x80000000 on a power-of-two device. One corner cannot be solved by shrinking: a DXT texture needs at least one 4x4 block, so a device limit below four still gives an edge of four. The present rounding gives four in that case as well, and no smaller DXT edge would be meaningful.

Answers that are valid today have to stay the same, and the order of rounding deserves a check here, because DXT rounding now happens before the ratio is examined instead of after it. For a DXT request of 513x1 with a ratio of 8 and no power-of-two rule, the present code finds a height of 65 and then rounds to 516x68. The new code rounds the width to 516 first, needs 65, and rounds that to 68, so the result agrees. This holds generally, since multiplying a multiple of four by the ratio gives another multiple of four.

The cube check can share `fitSize` if its rules describe a square with the width limit on both edges. It keeps using `D3DPTEXTURECAPS_CUBEMAP_POW2` and not the cap for plain textures, and it sets no ratio, since equal edges satisfy any ratio. I pass one variable for the width and a second for the height, because `fitSize` writes through both references; the two come out equal.

Callers need no changes. The render target, shadow and scroll code passes its sizes by pointer and gets them back in the same way, and some of those calls do not look at the returned `HRESULT`, so an impossible size would probably surface only later, when the texture is created. The level count is still computed from the final `w` and `h`, so when a size shrinks, a full chain becomes shorter along with it. In the squaring example a full chain has 11 levels for 1024, where the present result of 2048 gives 12.

A test should pin down the square case with unequal limits, the ratio case in both orientations, a power-of-two device with a limit of 1000, and a ratio of 3. It should also cover DXT against a limit that is not a multiple of four, for textures and cubes, and a request such as 0xFFFFFFFE on a power-of-two device. Alongside those, ordinary requests need to hold their present answers: 300x200 should still become 512x256, and 512x16 with a ratio of 8 should still become 512x64. Those two guard against the new rules being stricter than the device is.

@@ -3,15 +3,17 @@
  * request, and writes the adjusted format, sizes and mip level count back through the caller's
  * pointers. Both public functions first read the device caps and settle the format in
  * chooseFormat, which walks the fallback list from candidates and asks formatSupported about each
- * entry. They then clamp the size step by step to the caps and pick the level count last with
- * chooseLevels. A null out-pointer is neither read nor written. The format is settled before the
- * sizes because DXT formats force sizes to multiples of four.
+ * entry. They then gather the size limits in SizeRules, let fitSize find a size that meets them
+ * together, and pick the level count last with chooseLevels. A null out-pointer is neither read
+ * nor written. The format is settled before the sizes because DXT formats force sizes to
+ * multiples of four.
  */
 #include "platform/d3d8/format_info.h"
 #include "platform/d3dx8/texture.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,10 +21,28 @@
 // Edge used for any dimension passed as null or as D3DX_DEFAULT.
 constexpr UINT defaultSize = 256;
 
+// What a device demands of texture edges, taken from its caps and the settled format. An edge is
+// called legal below when it obeys block and pow2.
+struct SizeRules {
+    UINT maxWidth;  // 0: no limit
+    UINT maxHeight; // 0: no limit
+    UINT maxRatio;  // longer edge divided by shorter edge; 0: no limit
+    UINT block;     // edges are multiples of this
+    bool pow2;      // edges are powers of two
+    bool square;    // both edges are equal
+};
+
 bool isDxt(D3DFORMAT format)
 {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
            format == D3DFMT_DXT5;
+}
+
+// DXT stores 4x4 blocks, so its edges are multiples of four. Other formats, and a null format,
+// take any edge.
+UINT blockEdge(const D3DFORMAT* format)
+{
+    return format != nullptr && isDxt(*format) ? 4 : 1;
 }
 
 // The requested format first, then the formats that keep most of what it holds.
@@ -110,6 +130,86 @@
     return std::max<UINT>(1, *size);
 }
 
+SizeRules textureRules(const D3DCAPS8& caps, const D3DFORMAT* format)
+{
+    SizeRules rules{};
+    rules.maxWidth = caps.MaxTextureWidth;
+    rules.maxHeight = caps.MaxTextureHeight;
+    rules.maxRatio = caps.MaxTextureAspectRatio;
+    rules.block = blockEdge(format);
+    rules.pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    rules.square = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    return rules;
+}
+
+// Cube sizes use only the cube-specific power-of-two cap and the width limit, and both edges stay
+// equal, so no ratio applies.
+SizeRules cubeRules(const D3DCAPS8& caps, const D3DFORMAT* format)
+{
+    SizeRules rules{};
+    rules.maxWidth = caps.MaxTextureWidth;
+    rules.maxHeight = caps.MaxTextureWidth;
+    rules.block = blockEdge(format);
+    rules.pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2) != 0;
+    rules.square = true;
+    return rules;
+}
+
+// The largest legal edge within limit: 1000 gives 512 under pow2, and 1022 gives 1020 for DXT. A
+// limit smaller than one block still gives one block.
+UINT largestEdge(UINT limit, const SizeRules& rules)
+{
+    if (limit == 0)
+        limit = std::numeric_limits<UINT>::max();
+    if (rules.pow2)
+        limit = std::bit_floor(limit);
+    return std::max<UINT>(rules.block, limit - limit % rules.block);
+}
+
+// Rounds up to a legal edge. largest comes from largestEdge, so it is legal itself and rounding a
+// smaller edge up can neither pass it nor overflow.
+UINT roundEdge(UINT edge, UINT largest, const SizeRules& rules)
+{
+    if (edge >= largest)
+        return largest;
+    if (rules.pow2)
+        edge = std::bit_ceil(edge);
+    return (edge + rules.block - 1) / rules.block * rules.block;
+}
+
+// The shorter edge grows until the ratio fits; when its own limit stops it, the longer edge
+// shrinks. Example: 512x16 with a ratio of 8 becomes 512x64, or 256x32 if 32 is the largest height.
+void fitRatio(UINT& longer, UINT& shorter, UINT largestShorter, const SizeRules& rules)
+{
+    const UINT needed = longer / rules.maxRatio + (longer % rules.maxRatio != 0 ? 1 : 0);
+    if (shorter >= needed)
+        return;
+    shorter = roundEdge(needed, largestShorter, rules);
+    // Here the product is below the old longer edge, so it cannot overflow.
+    if (shorter < needed)
+        longer = largestEdge(shorter * rules.maxRatio, rules);
+}
+
+// Example: 300x200 becomes 512x256 under pow2 when the limits allow it.
+void fitSize(UINT& width, UINT& height, const SizeRules& rules)
+{
+    const UINT largestWidth = largestEdge(rules.maxWidth, rules);
+    const UINT largestHeight = largestEdge(rules.maxHeight, rules);
+    width = roundEdge(width, largestWidth, rules);
+    height = roundEdge(height, largestHeight, rules);
+    if (rules.square) {
+        // The common edge has to fit the smaller of the two limits.
+        width = height = std::min(std::max(width, height), std::min(largestWidth, largestHeight));
+        return;
+    }
+    if (rules.maxRatio == 0)
+        return;
+    if (width > height)
+        fitRatio(width, height, largestHeight, rules);
+    else
+        fitRatio(height, width, largestWidth, rules);
+}
+
 UINT chooseLevels(const UINT* levels, bool mipMaps, UINT width, UINT height)
 {
     // bit_width counts the levels of a full chain down to 1x1: 256 gives 9 (256, 128, ..., 1), and
@@ -137,32 +237,7 @@
         return hr;
 
     UINT w = requestedSize(width), h = requestedSize(height);
-    // Example: 300x200 becomes 512x256 here, before the caps limits are applied.
-    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
-        w = std::bit_ceil(w);
-        h = std::bit_ceil(h);
-    }
-    if (caps.MaxTextureWidth != 0)
-        w = std::min<UINT>(w, caps.MaxTextureWidth);
-    if (caps.MaxTextureHeight != 0)
-        h = std::min<UINT>(h, caps.MaxTextureHeight);
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
-        w = h = std::max(w, h);
-    if (caps.MaxTextureAspectRatio != 0) {
-        // The shorter side grows until the ratio fits.
-        const UINT ratio = caps.MaxTextureAspectRatio;
-        // Example: 512x16 with a ratio of 8 gives 512 > 128, so h becomes (512 + 7) / 8 = 64.
-        if (w > h * ratio)
-            h = (w + ratio - 1) / ratio;
-        else if (h > w * ratio)
-            w = (h + ratio - 1) / ratio;
-    }
-    if (format != nullptr && isDxt(*format)) {
-        // DXT stores 4x4 blocks, so edges round up to multiples of four: 5 becomes 8 and 8 stays
-        // 8.
-        w = (w + 3) & ~3u;
-        h = (h + 3) & ~3u;
-    }
+    fitSize(w, h, textureRules(caps, format));
 
     // Levels come from the final sizes and are forced to 1 when the caps lack mip maps.
     if (numMipLevels != nullptr)
@@ -189,14 +264,9 @@
         return hr;
 
     UINT edge = requestedSize(size);
-    // Cube sizes use only the cube-specific power-of-two cap and the width limit, and both edges
-    // stay equal.
-    if (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2)
-        edge = std::bit_ceil(edge);
-    if (caps.MaxTextureWidth != 0)
-        edge = std::min<UINT>(edge, caps.MaxTextureWidth);
-    if (format != nullptr && isDxt(*format))
-        edge = (edge + 3) & ~3u;
+    // The rules are square, so the second edge always comes out equal to the first.
+    UINT otherEdge = edge;
+    fitSize(edge, otherEdge, cubeRules(caps, format));
 
     if (numMipLevels != nullptr)
         *numMipLevels = chooseLevels(numMipLevels, (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0, edge, edge);
